In logCreateNew mode a log goes silent when it reaches its size limit and the next file cannot be opened. The old file is already closed by then, its last entries point to a file that does not exist, and later entries are lost until someone calls Open again. The log should stay in its current file, growing past the limit if need be. It should note the failure there once and keep trying until it can move on. Once the next file is open, a write error in the old one should not stop logging either.

The weak spot is the order of steps in ContinueInNextFile. It picks a name, writes "Continue in next Log file: " with that name, calls Close, and only then calls OpenFile. By the time OpenFile finds out whether the new file can be opened at all, the old descriptor is gone. The comment there admits the result: if that open fails, logging stops until the next Open.

OpenFile makes it worse on failure. It sets FActualName at the start, and when there is no usable descriptor it clears both FActualName and FRequestedName. So the log loses the file it had and also the name from which a further attempt could be made. A caller that asks LogIsOpen gets false, and LogFileName returns an empty string, although the program never asked for the log to be closed.

The causes can be quite short-lived. The directory may be unwritable for a moment, or the process may have run out of descriptors. The old file is usually still perfectly writable, because an open descriptor does not depend on the directory's permissions. Giving it up before the successor is certain is the real mistake, so I want to open first and close second.

The descriptor is obtained inside OpenFile, and ContinueInNextFile never sees it, so the switch has to happen in OpenFile. Once the new descriptor is open, locked and emptied, OpenFile checks whether FFile is still non-negative. If it is, OpenFile writes the "Continue in next Log file: " entry into the old file, calls Close and ForgetPrevious, and then takes over the new descriptor. A plain open probably always arrives with FFile at -1, because Reopen should close the old file beforehand, so that path skips the block.

An alternative is to probe the next name in ContinueInNextFile, close the probe, and let OpenFile open the name again. That leaves a gap in which the second open can still fail after the old file is closed, which is the same fault in a smaller window. Keeping the one descriptor that passed the lock avoids this.

The other question is what to do after a failure. CheckLimit already has a logOverwrite branch, and falling back to it would keep the file size bounded. But someone who chooses logCreateNew expects the entries to be kept, and a brief shortage of descriptors would then destroy a whole file of them. I prefer to let the current file grow past FSizeLimit until a next file can be opened. The comment above the lseek test in CheckLimit has to say so, because its present bound of one entry plus the notices no longer holds in that case.

Growing past the limit means that CheckLimit gets beyond its size test after each complete entry. If nothing else changed, every entry would bring another "LogSizeLimit (...) reached" line and another failure line. I need to remember that the limit was already announced, and FFailureText can carry that. OpenFile fills it on failure, and ContinueInNextFile clears it after a successful move. CheckLimit then writes its notice only while FFailureText is empty, and ContinueInNextFile writes the failure text only for the first failure.

Trying to open a file after every entry would also be wasteful on a busy log. The name from NextFileName carries a time stamp to the second, so a failed attempt followed by another in the same second normally asks for the same name. Comparing FFailureText with the text for the new name is enough to skip the repeat. That gives roughly one attempt per second, made only when entries are written, and needs neither a timer nor another member. To keep that comparison reliable, the text is built in one small helper that both functions use.

Take a limit of 1000 with the file "logs/app.log" open, and suppose NextFileName returns "logs/app_20240506_102030.log" while the directory "logs" refuses new files. An entry brings the position to 1040. With the present lines, the old file receives the limit notice, then "Continue in next Log file: logs/app_20240506_102030.log" and the closing entry. Then the open fails, FFile is -1, both names are empty, and the log has stopped.

With the new order, the same entry brings "LogSizeLimit (1000) reached" with the date, followed by "Logfile not created: logs/app_20240506_102030.log", both in "logs/app.log". FFile and FActualName stay as they were. Another entry in the same second is written and triggers no further open. An entry one second later tries "logs/app_20240506_102031.log". If that succeeds, the old file gets its "Continue in next Log file: " entry with that name and is closed, and the log moves on without a second limit notice.

A write error in the old file needs some thought, because WriteBytes closes the descriptor itself. Today, if the "Continue in next Log file: " entry fails, ContinueInNextFile returns and logging ends. In the new order the next file is already open at that point, so the sensible thing is to use it. Close returns at once when FFile is negative, and assigning the new descriptor afterwards is safe. An error while writing the limit notice itself still ends in CheckLimit as it does now, because no next file has been opened yet.

SetMode also has to take part. If a caller raises the limit while a failure is remembered, the new limit would later be passed without its notice. The same would happen after a switch to logOverwrite, whose branch follows the same notice. Clearing FFailureText whenever the mode or limit really changes gives the new settings a fresh announcement, and a call with identical settings leaves it alone.

Opening before closing has one cost: for a moment the log holds two descriptors. A process exactly at its descriptor limit could move on today by reusing the slot it has just freed, whereas it will now stay in the old file until a slot is available. I accept that, because nothing is lost and the attempt repeats. On the success path the old file still ends with the limit notice, the continuation entry and the closing entry, in that order.

A test should set logCreateNew with a small limit and make the directory refuse new files once the log is open. It should then log past the limit and check that LogIsOpen stays true, that LogFileName is unchanged, and that later entries arrive with only one limit notice and one failure line. After making the directory writable again and waiting more than a second, one more entry should move the log to a new file, with the old one naming it. A further case should raise the limit during the failure and expect a new notice when that limit is reached.

@@ -5,7 +5,9 @@
  * thread columns, to WriteBytes, which writes it and lets CheckLimit look at the file size.
  * CheckLimit writes entries itself, so FInLimitCheck stops the recursion. A write error closes the
  * file inside WriteBytes, so code that goes on using the descriptor tests FFile again after a
- * write.
+ * write. When the next file cannot be opened at the size limit, the current one stays in use and
+ * FFailureText holds the reason. While it is set for an open file, the limit notice has been
+ * written already and ContinueInNextFile keeps trying.
  */
 #include "base/Logger.h"
 
@@ -124,6 +126,12 @@
     return name.substr(0, dot) + insert + name.substr(dot);
 }
 
+// The text for a file that could not be opened. ContinueInNextFile also compares it with
+// FFailureText to recognise a name it has just tried.
+std::string NotCreatedText(const std::string& name) {
+    return "Logfile not created: " + name;
+}
+
 const char* ModeName(TLogMode mode) {
     switch (mode) {
     case TLogMode::logUnlimited:
@@ -173,8 +181,11 @@
         sizeLimit = 0;
     else if (sizeLimit <= 0)
         sizeLimit = LogDefaultSizeLimit;
-    if (mode != FMode || sizeLimit != FSizeLimit)
+    if (mode != FMode || sizeLimit != FSizeLimit) {
         FSettingsChanged = true;
+        // A file that is past the old limit announces the new one again when it reaches it.
+        FFailureText.clear();
+    }
     FMode = mode;
     FSizeLimit = sizeLimit;
 }
@@ -260,8 +271,7 @@
 
 bool TLogger::OpenFile(const std::string& actualName) {
     TLimitCheckGuard noLimitCheck(FInLimitCheck);
-    FActualName = actualName;
-    int fd = OpenLogFile(FActualName);
+    int fd = OpenLogFile(actualName);
     // The exclusive lock keeps a second log, in this or another process, from
     // writing into the same file.
     if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
@@ -270,11 +280,25 @@
         fd = -1;
     }
     if (fd < 0) {
-        FFailureText = "Logfile not created: " + FActualName;
-        FActualName.clear();
-        FRequestedName.clear();
+        FFailureText = NotCreatedText(actualName);
+        // A log that still has its old file goes on with it, and the requested name is needed for
+        // the next attempt. Only a log without a file forgets both names.
+        if (FFile < 0) {
+            FActualName.clear();
+            FRequestedName.clear();
+        }
         return false;
     }
+    // A file is still open here only when the log continues in the next one. It is finished now,
+    // when its successor is certain. A write error in it closes it early, but does not keep the
+    // log from moving on.
+    if (FFile >= 0) {
+        WriteEntry("Continue in next Log file: " + actualName, true);
+        Close();
+        // The new file must show time and thread in full in its first entry.
+        ForgetPrevious();
+    }
+    FActualName = actualName;
     FFile = fd;
     FAtLineStart = true;
     FErrorOccurred = false;
@@ -389,11 +413,14 @@
     if (FInLimitCheck || FMode == TLogMode::logUnlimited)
         return;
     // The check follows the write, so a file exceeds the limit by up to the last entry plus the
-    // notices below.
+    // notices below. It grows further only while no next file can be opened.
     if (lseek(FFile, 0, SEEK_CUR) < FSizeLimit)
         return;
     TLimitCheckGuard inLimitCheck(FInLimitCheck);
-    WriteEntry("LogSizeLimit (" + std::to_string(FSizeLimit) + ") reached " + NowText(), true);
+    // A file that could not be continued comes here after every complete entry, so the notice is
+    // left out once a failure is on record.
+    if (FFailureText.empty())
+        WriteEntry("LogSizeLimit (" + std::to_string(FSizeLimit) + ") reached " + NowText(), true);
     if (FFile < 0)
         return;
     if (FMode == TLogMode::logOverwrite) {
@@ -416,16 +443,20 @@
 }
 
 void TLogger::ContinueInNextFile() {
-    // The name is chosen once, so the notice in the old file and the file opened below agree. If
-    // that open fails, logging stops until the next Open.
+    // The name is chosen once, so the notice in the old file and the file opened below agree.
     const std::string next = NextFileName();
-    WriteEntry("Continue in next Log file: " + next, true);
-    if (FFile < 0)
-        return;
-    Close();
-    ForgetPrevious();
-    FFailureText.clear();
-    OpenFile(next);
+    // The name carries a time stamp to the second. The same name as in the last failure means
+    // that it was tried within this second, so a busy log does not repeat the attempt for every
+    // entry.
+    if (FFailureText == NotCreatedText(next))
+        return;
+    const bool firstFailure = FFailureText.empty();
+    // OpenFile closes the old file only after it has the new one. If it fails, the old file stays
+    // open and a later entry tries again under a new name.
+    if (OpenFile(next))
+        FFailureText.clear();
+    else if (firstFailure)
+        WriteEntry(FFailureText, true);
 }
 
 void TLogger::ForgetPrevious() {
